In the review set-up window, the operation faces and the level faces are built by two near-identical runs of code, each creating a face, moving it to its layout point and wiring its click. The operation run also computes a picture name that it never uses. Have that common construction written once, so the two kinds cannot drift apart. Names, pictures, words, positions and click behaviour must stay as they are.

createFaces has two loops that do the same job. Each constructs a ChoiceFace, moves it to the point that placeOf gives for its name, connects clicked to a handler that reads isChosen, and stores the pointer in an array. Only the inputs differ: the name, the ChoiceFace::Kind, the picture, the words, the digit, and whether chooseOperation or chooseLevel takes the click. The comment explaining that the core rule decides what a click means stands only in the operation loop, although it holds for levels as well. The operation loop also fills a local called picture and then ignores it, converting face.picture a second time in the constructor call.

I put the shared steps in a function in the anonymous namespace, makeFace, and leave each loop to supply what is its own. A private member would need a declaration in the header, which is more than this tidying deserves. A local lambda in createFaces would also work, but it would nest the click handler inside another closure. The cost of a free function is that it cannot call placeOf, which is protected in Form. The loops therefore call placeOf themselves and pass the resulting layout::Place. That Place carries both the name and the point, so the helper needs no separate name argument. This relies on the looked-up entry having the name that was asked for, which layout::find promises for any name in the table.

The click behaviour needs the most care. isChosen has to be read when the click arrives, not when the face is made, so the handler captures the face pointer and calls choose(face->isChosen()). The window stays the context object of the connection, because the loops pass this as window. The digit comes last and defaults to an empty QString, matching the default of templateText in ChoiceFace's constructor, so operation faces still get no template text.

Take subtraction, index 1 in review::OperationFace. Today, clicking its face while it is ticked calls chooseOperation(OperationFace::Subtraction, true). With makeFace, the handler passes true to the small lambda from the loop, which makes the same call. For level 3, the present loop builds a RadioButton face with the picture review/level_face, the words "Level 3" and the digit "3", and a click on the plain face calls chooseLevel(3, false). The new loop hands over the same values and ends in the same call.

Since nothing should change for the pupil, existing tests of the window ought to pass untouched. The useful things to pin down are one face of each kind with its object name, position and accessible words, and a click on it both plain and ticked. The ticked click matters most, because it would expose a handler that captured the state too early. The tr calls stay in createFaces, so the strings keep their ReviewSetupWindow translation context.

@@ -67,6 +67,19 @@
 // FaceClick asks for it. The test shows un-ticking subtraction stays silent.
 const QString OperationClick = QStringLiteral("\\Click1.WAV");
 const QString LevelClick = QStringLiteral("\\Click2.WAV");
+
+// Makes one face of `window` at its layout point, under its name in the layout. The handler reads
+// isChosen as the click arrives and passes it to `choose` as `ticked`. The core rule, not the face,
+// decides what the click makes of the choice.
+ChoiceFace* makeFace(QWidget* window, const layout::Place& place, ChoiceFace::Kind kind, const QString& picture,
+                     const QString& words, std::function<void(bool ticked)> choose, const QString& digit = {})
+{
+    auto* face = new ChoiceFace(window, QString::fromLatin1(place.name), kind, picture, words, digit);
+    face->move(place.pos());
+    QObject::connect(face, &QAbstractButton::clicked, window,
+                     [face, choose = std::move(choose)] { choose(face->isChosen()); });
+    return face;
+}
 
 } // namespace
 
@@ -128,27 +141,17 @@
 {
     for (int i = 0; i < 5; ++i) {
         const OperationFacePicture& face = OperationFaces[i];
-        const QString picture = QString::fromLatin1(face.picture);
         const auto operation = OperationFace(i);
-        ChoiceFace* choice = new ChoiceFace(this, QString::fromLatin1(face.name), ChoiceFace::Kind::CheckBox,
-                                            QString::fromLatin1(face.picture), tr(face.words));
-        choice->move(placeOf(face.name).pos());
-        // The handler reads isChosen as the click arrives and passes it on as `ticked`. The core
-        // rule, not the face, decides what the click makes of the choice.
-        connect(choice, &QAbstractButton::clicked, this,
-                [this, operation, choice] { chooseOperation(operation, choice->isChosen()); });
-        operationFaces[i] = choice;
+        operationFaces[i] = makeFace(this, placeOf(face.name), ChoiceFace::Kind::CheckBox,
+                                     QString::fromLatin1(face.picture), tr(face.words),
+                                     [this, operation](bool ticked) { chooseOperation(operation, ticked); });
     }
     // All five level faces share one picture and differ by the digit drawn on them.
     for (int level = 1; level <= 5; ++level) {
-        const QString digit = QString::number(level);
-        ChoiceFace* choice =
-            new ChoiceFace(this, QString::fromLatin1(LevelFaceNames[level]), ChoiceFace::Kind::RadioButton,
-                           QStringLiteral("review/level_face"), tr("Level %1").arg(level), digit);
-        choice->move(placeOf(LevelFaceNames[level]).pos());
-        connect(choice, &QAbstractButton::clicked, this,
-                [this, level, choice] { chooseLevel(level, choice->isChosen()); });
-        levelFaces[level] = choice;
+        levelFaces[level] = makeFace(
+            this, placeOf(LevelFaceNames[level]), ChoiceFace::Kind::RadioButton, QStringLiteral("review/level_face"),
+            tr("Level %1").arg(level), [this, level](bool ticked) { chooseLevel(level, ticked); },
+            QString::number(level));
     }
 }
 
